The helper that places a shot in the space station's tests always makes an ordinary player shot, so it cannot be used to check how the station reacts to other kinds. Cover the damage of a hit at the station's core: an ordinary shot costs the station its normal damage, a power shot twice that, and an enemy shot flies through without effect. A mistake there would change the fight's length.

The helper `shoot` takes the first free bullet, marks it in use, and sets its kind to `vc::PlayerShot` before copying the position. The kind is fixed inside the helper, so a test that goes through it cannot ask how the station treats a `PowerShot` or an `EnemyShot`. The rules themselves are stated in the boss framework header: `damage` is the `bossHealth` taken per hit, twice that for a `PowerShot`, and enemy shots fly through the hit shape. I want the station fight to pin down those rules.

The smallest way to do this is to let `shoot` accept a `vc::BulletKind` as a second parameter that defaults to `vc::PlayerShot`. Calls that pass only a position, such as `shoot(w.station->getPosition())`, then still compile and still place a player shot. A second helper for other kinds would repeat the slot search and the coordinate copy for one differing field, so I prefer the parameter.

The new test calls `vc::bossStage5Step` directly with `frameTime` at 0, `bossTimer` at 0 and `bossShotTimer` at 20. With no time passing, the station should neither move nor fire, so any change in `bossHealth` comes from the shot. Each case starts from `vc::fullBossHealth` and aims at the core's centre, so the cases differ only in the shot's kind. I read the damage from `vc::bossParameters(w.stage)` instead of writing a number into the test, because tuning that value should not break a check about the ratio between kinds. A guard that the damage is above 0 keeps the comparison from passing trivially.

As an example, suppose the damage parameter were 0.5. Today any shot placed by `shoot` is a `PlayerShot`, so one hit on a full station would leave 99.5, and no argument exists to ask for anything else. With the new parameter, the player shot still leaves 99.5, a `PowerShot` should leave 99, and an `EnemyShot` should leave 100. The comparison uses a tolerance of 1e-9, because subtracting a small double from 100 need not give back exactly the same value.

For the enemy shot, unchanged health alone is a weak check, since a bullet could be swallowed without doing damage. The test therefore also expects the score to stay the same and exactly one bullet of that kind to be still in use after the step. I do not assert what score a power shot earns, because the damage rule says nothing about it and it would still have to be checked. At the end of each case every bullet is released, so a shot that flew through cannot be counted in, or interfere with, a later case.

@@ -99,11 +99,11 @@
         }
     }
 
-    void shoot(const vector3df& at) {
+    void shoot(const vector3df& at, vc::BulletKind kind = vc::PlayerShot) {
         vc::Bullet* b = vc::firstFreeBullet(w);
         ASSERT_NE(b, nullptr);
         b->free = 0;
-        b->kind = vc::PlayerShot;
+        b->kind = kind;
         b->x = at.X;
         b->y = at.Y;
         b->z = at.Z;
@@ -395,6 +395,40 @@
     }
 }
 
+TEST_F(StationFight, PowerShotHurtsTwiceAsMuchAndEnemyShotFliesThrough) {
+    struct Case {
+        const char* what;
+        vc::BulletKind kind;
+        int times; // the health it takes, in multiples of the station's damage per hit
+    };
+    const Case cases[] = {
+        {"player shot", vc::PlayerShot, 1},
+        {"power shot", vc::PowerShot, 2},
+        {"enemy shot", vc::EnemyShot, 0},
+    };
+    enterBossStage(5);
+    const double damage = vc::bossParameters(w.stage).damage;
+    ASSERT_GT(damage, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.bossPhase = cycling;
+        w.bossTimer = 0;
+        w.bossShotTimer = 20;
+        w.frameTime = 0;
+        w.bossHealth = vc::fullBossHealth;
+        w.station->setPosition(vector3df(2, 1.5f, -32));
+        const double score = w.score;
+        shoot(vector3df(2, 1.5f, -32), c.kind);
+        vc::bossStage5Step(w);
+        EXPECT_NEAR(vc::fullBossHealth - w.bossHealth, c.times * damage, 1e-9);
+        if (c.times == 0) {
+            EXPECT_EQ(w.score, score);
+            EXPECT_EQ(shotsOfKind(c.kind), 1);
+        }
+        for (vc::Bullet& b : w.bullets) vc::releaseBullet(b);
+    }
+}
+
 TEST_F(StationFight, DestroyedStationSinksSpinningAndClearsTheStage) {
     arrive(16);
     frame(16);
